The HTML page says how many events a run delivered, for the whole page, for each text and in each message's details, but only as one total. A reader who wants to know how many were words, pauses or bookmarks, or whether the event mask let a kind through, has to count marks by hand. Please show the number of events of each delivered kind in those three places, in a fixed order. Kinds the tool does not know should appear by their number. Where no events were delivered, no breakdown should appear. The existing totals stay as they are.

The page reports events as a bare sum at three levels. The summary has one "events" figure, the heading of each text says how many events it has, and `MessageDetails` writes something like "4 events, 0 in-band". `Count` adds `message.events.size()` to `totals.events`, so the kind of each event is lost before anything is rendered. The summary states the event mask right beside these figures, yet nothing tells the reader which kinds that mask let through.

The data is already there. Every `DeliveredEvent` carries its `kind`, and `DescribeEvent` returns an `EventMeaning` whose `kindName` is "header", "word", "pause" and so on. I need a tally per kind, a way to write it as text, and a place for it at each of the three levels. No caller has to change, because `main.cpp` only hands over messages and asks for the page to be written.

I key the tally by the kind number in a `std::map<int32_t, KindTally>`. Iterating the map then gives ascending kind numbers, so headers (1) come before words (2), bookmarks (8), prosody (16), pauses (32) and waits (128) at every level. Keying by name would sort alphabetically and put bookmarks before headers. It would also merge all unknown kinds, because `DescribeEvent` names each of them "unknown". For such a kind I write "kind 64" instead, so two different unknown kinds stay apart and a strange number is easy to spot.

`DescribeEvent` also builds a description and decoded fields that a tally does not need, so I do not want to call it for every event. `TallyKinds` asks for the name only when it meets a kind for the first time in a given tally, and afterwards it only increments the count. This relies on the name depending on the kind alone, which the list of names in the declaration of `EventMeaning` suggests. A second switch from kind to name in this file would avoid the call altogether, but it would duplicate a list that the decoder owns.

Take a message of 11 bytes, numbered 4, with one header, two word events and one event of kind 64, and no in-band sequences. Today its details begin "message 4: 11 bytes, 4 events, 0 in-band", and the next line is the text. With the change the first line is the same, then comes "events by kind: header ×1, word ×2, kind 64 ×1", and then the text. I put the breakdown on a line of its own so that anything searching for the present first line still finds it.

At the page level, `Render` already adds up the counts of each text into `all`. The kinds need the same treatment, so each entry of `one.kinds` is added to the entry with the same number in `all.kinds`. If one text has two headers and five words, and another has one header and three pauses, the page shows "header ×3, word ×5, pause ×3". The first text shows "header ×2, word ×5" and the second "header ×1, pause ×3". With a single text the page and the text show the same list, just as their event totals already agree.

I considered one more `Figure` per kind in the summary list. That would make the row of boxes grow with the number of kinds, and it would not fit under a text's heading. A short paragraph works in both places. It reuses the `legend` class, because the style sheet lives in another header and should not need a new rule for this. An inline bottom margin keeps the paragraph off whatever follows it. The page embeds its own styles, so a style attribute is probably permitted too, but I should confirm that in a browser.

An empty tally needs care. If the mask suppresses all events, or a text yields no messages, "Events by kind:" with nothing after it would look like a fault. `KindParagraph` therefore returns an empty string for an empty tally, and `MessageDetails` leaves its line out in the same case. The totals still say 0 events, so the reader loses nothing.

The summary paragraph gets the id `kinds`, so that a script or a test can find it. The paragraphs under the texts get no id, since repeating one would make the document invalid. The list goes through `Escape` in the paragraph, although the names should be harmless. The data attributes on each section and the existing figures are left alone.

A test should render two texts with different kinds and check the list for the page and for each text, including the order when a kind with a higher number arrives first. It should also include two different unknown kinds, which must be listed separately. For a message, the counts in the breakdown should add up to the event total on the line above. The last case is a message without events: its details must have no "events by kind" line, and a page made only of such messages must have no paragraph with the id `kinds`.

@@ -4,6 +4,7 @@
 #include "tools/tppcat/html_page.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tools/tppcat/decode.h"
 #include "tools/tppcat/html_style.h"
@@ -103,6 +104,45 @@
     return text;
 }
 
+// The delivered events of one kind.
+struct KindTally {
+    std::string name;
+    size_t count = 0;
+};
+
+// By kind number, so that every list on the page names the kinds in the same order.
+using KindTallies = std::map<int32_t, KindTally>;
+
+void TallyKinds(const Message &message, KindTallies &kinds) {
+    for (const DeliveredEvent &event : message.events) {
+        KindTally &tally = kinds[event.kind];
+        // The name belongs to the kind, so only the first event of a kind has to be described.
+        if (tally.count++ > 0) continue;
+        std::string name = DescribeEvent(event, message.text).kindName;
+        // Unknown kinds all share one name; their numbers keep them apart.
+        tally.name = name == "unknown" ? "kind " + std::to_string(event.kind) : name;
+    }
+}
+
+// For example "header ×2, word ×9, kind 64 ×1"; empty without events.
+std::string KindList(const KindTallies &kinds) {
+    std::string out;
+    for (const auto &entry : kinds) {
+        const KindTally &tally = entry.second;
+        out += (out.empty() ? "" : ", ") + tally.name + " ×" + std::to_string(tally.count);
+    }
+    return out;
+}
+
+// The list as a paragraph in the legend's style; nothing at all without events. The id is written
+// as it is, so it must be a literal fit for HTML, or empty for none.
+std::string KindParagraph(const std::string &id, const KindTallies &kinds) {
+    if (kinds.empty()) return "";
+    std::string attribute = id.empty() ? "" : " id=\"" + id + "\"";
+    return "<p class=\"legend\"" + attribute + " style=\"margin-bottom: 8px\">Events by kind: " +
+           Escape(KindList(kinds)) + "</p>\n";
+}
+
 // The decoded fields as name=value, nested ones as speaker.gender=female.
 void FlattenFields(const Json &fields, const std::string &prefix, std::string &out) {
     // All levels of the recursion append to the same string, and the separator depends on whether
@@ -153,8 +193,11 @@
     std::string source = span.fromHeader ? "source " + std::to_string(span.start) + "+" +
                                                std::to_string(span.end - span.start) + " (the header's)"
                                          : "no header event delivered: source from its other events, if any";
+    KindTallies kinds;
+    TallyKinds(message, kinds);
     return "message " + std::to_string(message.number) + ": " + Plural(message.text.size(), "byte", "bytes") + ", " +
            Plural(message.events.size(), "event", "events") + ", " + std::to_string(inBand) + " in-band" +
+           (kinds.empty() ? "" : "\nevents by kind: " + KindList(kinds)) +
            "\ntext: " + (message.text.empty() ? "(none)" : "\"" + text + "\"") + "\n" + source;
 }
 
@@ -363,6 +406,7 @@
 
 struct Totals {
     size_t messages = 0, events = 0, inBand = 0, bytes = 0;
+    KindTallies kinds;  // the events again, by kind
 };
 
 Totals Count(const std::vector<Message> &messages, size_t bytes) {
@@ -371,6 +415,7 @@
     for (const Message &message : messages) {
         ++totals.messages;
         totals.events += message.events.size();
+        TallyKinds(message, totals.kinds);
         totals.inBand += FindInBandSequences(message.text).size();
     }
     return totals;
@@ -397,6 +442,11 @@
     for (const Text &text : texts_) {
         Totals one = Count(text.messages, text.source.size());
         all.messages += one.messages, all.events += one.events, all.inBand += one.inBand, all.bytes += one.bytes;
+        for (const auto &entry : one.kinds) {
+            KindTally &sum = all.kinds[entry.first];
+            sum.name = entry.second.name;
+            sum.count += entry.second.count;
+        }
     }
     std::string title = texts_.size() == 1 ? texts_.front().name : Plural(texts_.size(), "text", "texts");
     std::string out;
@@ -411,7 +461,8 @@
            Figure("events", std::to_string(all.events), "events") +
            Figure("inband", std::to_string(all.inBand), "in-band sequences") +
            Figure("bytes", std::to_string(all.bytes), "source bytes") + Figure("readmode", readMode_, "read mode") +
-           Figure("mask", mask_, "event mask") + "</dl>\n" + kPageLegend + "</header>\n<main>\n";
+           Figure("mask", mask_, "event mask") + "</dl>\n" + KindParagraph("kinds", all.kinds) + kPageLegend +
+           "</header>\n<main>\n";
     for (size_t t = 0; t < texts_.size(); ++t) {
         const Text &text = texts_[t];
         Totals one = Count(text.messages, text.source.size());
@@ -419,7 +470,7 @@
                std::to_string(one.events) + "\" data-inband=\"" + std::to_string(one.inBand) + "\">\n<h2>" +
                Escape(text.name) + " <span>" + Plural(one.messages, "message", "messages") + ", " +
                Plural(one.events, "event", "events") + ", " + Plural(one.bytes, "byte", "bytes") +
-               "</span></h2>\n<div class=\"src\">\n";
+               "</span></h2>\n" + KindParagraph("", one.kinds) + "<div class=\"src\">\n";
         // SourceWriter keeps references to the layout, the text and the output string, so the
         // layout must be a named variable that outlives the Write call.
         PageLayout layout = LayOutText(text.source, text.messages);
